Mirroring a picture left to right, or giving it a half turn, still moves one pixel at a time, and so does a quarter turn of an 8-bit gray picture. This happens on every processor, although masks and gray layers are as large as the colour pictures they belong to. Please make horizontal flips and half turns of both pixel formats, and quarter turns of gray pictures, move several bytes per step. The resulting bytes must stay exactly the same for every size, row padding must stay untouched, and it must work on little-endian and big-endian machines without needing particular processor instructions.

The flips and the gray quarter turn only move bytes and compute nothing, yet they do it in the smallest possible units. In `flipAs`, a purely horizontal flip calls `std::reverse` on each row, which swaps one pixel from the left with one from the right. In `reverseRowsInto`, a half turn swaps `a[x]` with `b[width - 1 - x]`, again one pixel per step. For gray pictures a pixel is one byte, so each step is a byte load and a byte store on either side.

The quarter turn has the same problem for gray only. `turnAs` takes a `klpixels::TurnKernel`, but those kernels work on 32-bit pixels, so the gray path always goes through the 32 x 32 tiles, and each tile goes through `turnPixels`. A full gray tile therefore costs 1024 single-byte copies, each with its own source row address. The tiling keeps the source rows in the cache, but it does nothing about the number of moves.

The unit I want is a `uint64_t`. It is available everywhere, so no new instruction-set level or header entry is needed, and the result cannot depend on the processor. It holds eight gray pixels or two 32-bit pixels. `applyPairTables` already reads and writes eight bytes through `std::memcpy`, so the idea is familiar here. I give the unaligned load and store one small pair of helpers and let that loop use them too, so that word access is spelled one way. Its table lookups and their order stay as they are.

For mirroring, the pixels inside a word must be reversed as well. Exchanging neighbouring bytes, then neighbouring pairs of bytes, then the two halves reverses all eight bytes. For 32-bit pixels only the last exchange is needed, because the four bytes A, R, G, B of a pixel must keep their order. A complete reversal is symmetric, so it gives the same memory contents on either byte order. One template on `Pixel` covers both formats.

Reversing a row in place needs care in the middle. I take a word from each end and store each one reversed at the other end, but only while at least two whole words remain, so the two words never overlap. Whatever is left in the middle goes to `std::reverse`, which also handles rows too short for any word step. Neither word reaches beyond `width`, so the padding is neither read nor written.

Take a gray row of 20 pixels with the values 0 to 19. Today `std::reverse` makes ten swaps and leaves 19 down to 0. With words, the first step exchanges bytes 0 to 7 with bytes 12 to 19, both reversed. Four bytes then remain, fewer than two words, and `std::reverse` finishes them with two swaps. The row again reads 19 down to 0. For a 32-bit row of five pixels, one step handles pixels 0 and 1 against 3 and 4, and pixel 2 stays in place.

The half turn exchanges two different rows, so overlap is not a concern and the loop can go on while one whole word fits. The word at `x` in row `a` pairs with the word that ends `x` pixels before the end of row `b`. The pixels left over at the end of `a` are swapped singly with the start of `b`, using the present expression. The odd middle row, where `a == b`, must not take this path, because it would be exchanged with itself twice. It already has its own branch, which now uses the in-place reversal. A flip that is only vertical does not reverse anything, and I leave its simple swap loop alone.

For the gray turn, the natural block is 8 x 8 bytes: eight source rows, one word each, transposed in registers and stored as eight destination rows. The transposition takes three stages, exchanging groups of four, two and then one byte between pairs of words. Unlike the reversal, this depends on byte order, because the later bytes of a word are its high bits on a little-endian machine and its low bits on a big-endian one. Exchanging the roles of the two words in each pair corrects that, so a single line under `if constexpr` is enough.

The two directions differ only in where the rows come from and in the order of storing. `klpixels::turnWalk` already gives the first source row and the step between rows: upwards from the last row for clockwise, downwards from the first for counter-clockwise. I can use it directly, but not `turnSourceOffset`, which multiplies by four for 32-bit pixels. For counter-clockwise the eight source columns are read in ascending order while the destination rows need them descending, so the transposed words are stored last to first.

A concrete block makes this easy to check. Let an 8 x 8 gray source hold 10 y + x at column x and row y. Today's clockwise loop makes destination row 0 equal to 70, 60, and so on down to 0. The block code loads source row 7 first and row 0 last, so its first transposed word is the same sequence. Counter-clockwise, today's row 0 is 7, 17, up to 77. That is the last transposed word, which the reversed storing order puts into row 0.

I considered passing this block turn to `turnAs` as a `TurnKernel` with a block of 8. That would select the strip path, which walks the whole destination width for every eight rows. The vector kernels prefetch source rows to make that walk bearable, and a plain word loop does not. Staying inside the 32 x 32 tiles keeps the existing cache behaviour and needs only a different way to fill a tile. A full gray tile becomes 16 blocks, which means 128 word loads and 128 word stores instead of 1024 byte copies.

Tiles at the right and bottom edges are not always multiples of eight. Within a tile I turn the whole blocks first, then the columns to their right, then the rows below across the full tile width, both with the existing `turnPixels`. A destination of 10 x 8 thus gets one block and two columns done singly, and one narrower than eight pixels is turned entirely as before. The tile side has to remain a multiple of the word size so that inner tiles leave no remainder, and a `static_assert` beside `kTile` states that. The 32-bit baseline keeps going pixel by pixel, because a word would hold only two of its pixels, and the strips of the vector kernels are not affected.

Nothing changes for callers. `KLBitmapContext` calls `FlipPixels` on its own pixels, and the imaging benchmark calls `TurnPixels` with two separate buffers; both get the same bytes as before. How much time is saved still has to be measured, and gray pictures should probably gain more than 32-bit ones, since their words carry eight pixels instead of two. The bands handed to the threads also stay as they are.

Tests should compare against a plain per-pixel reference for both formats. For flips I would use widths from 0 to about 40, with odd and even heights, because these cross the thresholds of one and two words and include the middle row. For gray turns, both sides should run through values around 8, 32 and 40, in both directions, with source and destination strides larger than the rows. The padding should be filled with a marker byte and checked afterwards. A picture whose bytes are all different within a block catches any mistake in the transposition order.

@@ -50,6 +50,26 @@
   return {pixels.row(first), pixels.width, end - first, pixels.bytesPerRow, pixels.bytesPerPixel};
 }
 
+// Eight bytes of pixels as one word, at any address. The first byte in memory is the word's lowest on
+// little-endian machines and its highest on big-endian ones.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+inline uint64_t loadWord(const void* p) {
+  uint64_t v;
+  std::memcpy(&v, p, kWordBytes);
+  return v;
+}
+
+inline void storeWord(void* p, uint64_t v) { std::memcpy(p, &v, kWordBytes); }
+
+// A word cut into groups of Bytes bytes (1, 2 or 4): all bits of every other group, the lowest one
+// included.
+template <size_t Bytes>
+constexpr uint64_t kEveryOtherGroup = ~uint64_t{0} / ((uint64_t{1} << (8 * Bytes)) + 1);
+static_assert(kEveryOtherGroup<1> == 0x00FF00FF00FF00FF);
+static_assert(kEveryOtherGroup<2> == 0x0000FFFF0000FFFF);
+static_assert(kEveryOtherGroup<4> == 0x00000000FFFFFFFF);
+
 // body(y) for every row of `pixels`, bands of rows on the shared threads.
 template <typename RowBody>
 void forEachRow(const KLPixelBuffer& pixels, const RowBody& body) {
@@ -84,11 +104,9 @@
     uint8_t* p = pixels.row(y);
     size_t x = 0;
     for (; x + 2 <= pixels.width; x += 2, p += 8) {  // two pixels a word: bytes A, R, G, B from the low end
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      v = uint64_t{alphaRed[v & 0xFFFF]} | uint64_t{greenBlue[(v >> 16) & 0xFFFF]} << 16 |
-          uint64_t{alphaRed[(v >> 32) & 0xFFFF]} << 32 | uint64_t{greenBlue[v >> 48]} << 48;
-      std::memcpy(p, &v, 8);
+      const uint64_t v = loadWord(p);
+      storeWord(p, uint64_t{alphaRed[v & 0xFFFF]} | uint64_t{greenBlue[(v >> 16) & 0xFFFF]} << 16 |
+                       uint64_t{alphaRed[(v >> 32) & 0xFFFF]} << 32 | uint64_t{greenBlue[v >> 48]} << 48);
     }
     if (x < pixels.width) {
       uint32_t v;
@@ -324,6 +342,36 @@
 
 namespace {
 
+// The word with every two neighbouring groups of Bytes bytes exchanged.
+template <size_t Bytes>
+inline uint64_t swapNeighbours(uint64_t v) {
+  constexpr uint64_t kMask = kEveryOtherGroup<Bytes>;
+  return ((v >> (8 * Bytes)) & kMask) | ((v & kMask) << (8 * Bytes));
+}
+
+// The pixels of a word in the opposite order, the bytes of each pixel in their own: the same on
+// machines of either byte order.
+template <typename Pixel>
+inline uint64_t reversedPixels(uint64_t v) {
+  static_assert(sizeof(Pixel) == 1 || sizeof(Pixel) == 4);
+  if constexpr (sizeof(Pixel) == 1) v = swapNeighbours<2>(swapNeighbours<1>(v));
+  return swapNeighbours<4>(v);
+}
+
+// One row reversed in place: a word from each end at a time while the two do not overlap, then the
+// pixels left in the middle.
+template <typename Pixel>
+void reverseRow(Pixel* row, size_t width) {
+  constexpr size_t kStep = kWordBytes / sizeof(Pixel);
+  size_t left = 0, right = width;  // [left, right) is still to be reversed
+  for (; right - left >= 2 * kStep; left += kStep, right -= kStep) {
+    const uint64_t head = loadWord(row + left), tail = loadWord(row + right - kStep);
+    storeWord(row + left, reversedPixels<Pixel>(tail));
+    storeWord(row + right - kStep, reversedPixels<Pixel>(head));
+  }
+  std::reverse(row + left, row + right);
+}
+
 // Rows a and b swapped, each reversed on the way when `reverse`; a == b (the middle row) only
 // reversed.
 template <typename Pixel>
@@ -333,17 +381,25 @@
     return;
   }
   if (a == b) {
-    std::reverse(a, a + width);
+    reverseRow(a, width);
     return;
   }
-  for (size_t x = 0; x < width; ++x) std::swap(a[x], b[width - 1 - x]);
+  constexpr size_t kStep = kWordBytes / sizeof(Pixel);
+  size_t x = 0;
+  for (; x + kStep <= width; x += kStep) {
+    Pixel* const mirrored = b + (width - x - kStep);
+    const uint64_t fromA = loadWord(a + x), fromB = loadWord(mirrored);
+    storeWord(a + x, reversedPixels<Pixel>(fromB));
+    storeWord(mirrored, reversedPixels<Pixel>(fromA));
+  }
+  for (; x < width; ++x) std::swap(a[x], b[width - 1 - x]);
 }
 
 template <typename Pixel>
 void flipAs(const KLPixelBuffer& pixels, bool horizontally, bool vertically) {
   auto rowAt = [&](size_t y) { return reinterpret_cast<Pixel*>(pixels.row(y)); };
   if (!vertically) {
-    forEachRow(pixels, [&](size_t y) { std::reverse(rowAt(y), rowAt(y) + pixels.width); });
+    forEachRow(pixels, [&](size_t y) { reverseRow(rowAt(y), pixels.width); });
     return;
   }
   // Pairs of rows from the ends swapped (and reversed); an odd middle row only reversed.
@@ -367,13 +423,52 @@
 
 namespace {
 
-// Pixel by pixel: tiles of the destination small enough that the source rows they read stay in the
-// cache. With a kernel: strips of its block's height across the whole width, the columns left at
+// One stage of transposeBytes: in every pair of words Bytes apart, the later group of Bytes bytes of
+// each two in the first word changes places with the earlier one in the second word.
+template <size_t Bytes>
+inline void exchangeGroups(uint64_t (&words)[kWordBytes]) {
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    if (i & Bytes) continue;  // the second word of a pair
+    uint64_t* high = &words[i];  // gives its high groups, the later ones on little-endian machines
+    uint64_t* low = &words[i + Bytes];
+    if constexpr (std::endian::native != std::endian::little) std::swap(high, low);
+    const uint64_t changed = ((*high >> (8 * Bytes)) ^ *low) & kEveryOtherGroup<Bytes>;
+    *high ^= changed << (8 * Bytes);
+    *low ^= changed;
+  }
+}
+
+// 8 x 8 bytes, a word a row: byte j of word i becomes byte i of word j (bytes in memory order).
+inline void transposeBytes(uint64_t (&words)[kWordBytes]) {
+  exchangeGroups<4>(words);
+  exchangeGroups<2>(words);
+  exchangeGroups<1>(words);
+}
+
+// The 8 x 8 gray pixels of the destination from (x, y) on, turned as TurnPixels describes. Their
+// source columns are loaded in ascending order; counter-clockwise the destination rows take them in
+// descending order.
+void turnGrayBlock(const KLPixelBuffer& source, const KLPixelBuffer& destination, bool clockwise, size_t x,
+                   size_t y) {
+  const klpixels::TurnWalk walk = klpixels::turnWalk(source, clockwise);
+  const size_t column = clockwise ? y : source.width - kWordBytes - y;
+  uint64_t words[kWordBytes];
+  for (size_t i = 0; i < kWordBytes; ++i)
+    words[i] = loadWord(walk.first + static_cast<ptrdiff_t>(x + i) * walk.step + column);
+  transposeBytes(words);
+  for (size_t j = 0; j < kWordBytes; ++j)
+    storeWord(destination.row(y + j) + x, words[clockwise ? j : kWordBytes - 1 - j]);
+}
+
+// Without a kernel: tiles of the destination small enough that the source rows they read stay in the
+// cache, gray ones in blocks of 8 x 8 pixels as far as these fit, everything else pixel by pixel.
+// With a kernel: strips of its block's height across the whole width, the columns left at
 // the right of each strip and the rows left at the bottom pixel by pixel.
 template <typename Pixel>
 void turnAs(const KLPixelBuffer& source, const KLPixelBuffer& destination, bool clockwise,
             const klpixels::TurnKernel& kernel) {
   constexpr size_t kTile = 32;
+  static_assert(kTile % kWordBytes == 0);  // only tiles at the edges leave pixels beside the gray blocks
   const size_t w = destination.width, h = source.width;  // h: rows of the destination
   auto sourceAt = [&](size_t x, size_t y) { return reinterpret_cast<const Pixel*>(source.row(y)) + x; };
   auto turnPixels = [&](size_t x0, size_t x1, size_t y0, size_t y1) {
@@ -386,6 +481,21 @@
       }
     }
   };
+  // The same rectangle as turnPixels; of gray pixels the whole blocks first, then the columns left at
+  // their right and the rows left below them.
+  auto turnTile = [&](size_t x0, size_t x1, size_t y0, size_t y1) {
+    if constexpr (sizeof(Pixel) == 1) {
+      const size_t blocksX1 = x1 - (x1 - x0) % kWordBytes;
+      const size_t blocksY1 = y1 - (y1 - y0) % kWordBytes;
+      for (size_t y = y0; y < blocksY1; y += kWordBytes)
+        for (size_t x = x0; x < blocksX1; x += kWordBytes)
+          turnGrayBlock(source, destination, clockwise, x, y);
+      turnPixels(blocksX1, x1, y0, blocksY1);
+      turnPixels(x0, x1, blocksY1, y1);
+    } else {
+      turnPixels(x0, x1, y0, y1);
+    }
+  };
   if (w == 0 || h == 0) return;
   if (kernel.turn) {
     const size_t block = kernel.block, blockW = w / block * block, strips = h / block;
@@ -399,7 +509,7 @@
   base::forEachBand((h + kTile - 1) / kTile, 1, [&](size_t firstTile, size_t endTile) {
     for (size_t y0 = firstTile * kTile; y0 < std::min(h, endTile * kTile); y0 += kTile)
       for (size_t x0 = 0; x0 < w; x0 += kTile)
-        turnPixels(x0, std::min(w, x0 + kTile), y0, std::min(h, y0 + kTile));
+        turnTile(x0, std::min(w, x0 + kTile), y0, std::min(h, y0 + kTile));
   });
 }
 
